The point array in a scan record starts wherever the end of the record and the host handle's room happen to fall, which is guaranteed only the default alignment of `operator new`. The first points can therefore share a 64-byte cache line with the handle's room or the record, so writes there disturb threads that are reading points, and wide loads over the array may straddle lines. Records that have points should start them on a 64-byte boundary. A record must remain one ordinary allocation, and the host handle's room must stay directly in front of the points.

`WithPointRoom::allocate` builds one block out of three parts: the object that `allocate_shared` asks for, rounded up to `kAlign`, then `kHostRoomBytes` for the host handle, then the points. The only alignment it relies on is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, typically 16. That is enough for `ScanPoint`, so the code is correct, but the start of the points relative to a cache line depends on the address `::operator new` returns and on the size of the object at the front.

This matters because the parts of the block are used differently. The front holds the shared count, which changes whenever somebody takes or drops a reference, and the host's handle is written into the 32 bytes just before the points. The points themselves are probably read in bulk, possibly on another thread, since hosts receive raw pointers into the array. When the first points sit on the same line as the handle, a write to the handle invalidates a line the reader is using.

Take a block whose head ends at 0x1010, on a platform with 16-byte default alignment. Today the handle's room is at 0x1010 and the points start at 0x1030, so the first point shares the line at 0x1000 with the entire handle room. With the new placement the points move up to 0x1040 and the handle's room to 0x1020, and no point shares a line with anything in front of it. If the head ends at 0x1020, the points already land on 0x1040 and neither address changes.

The direct tool would be `::operator new` with `std::align_val_t`. I decide against it for two reasons. It aligns the start of the block, while the points come after a head whose size belongs to the standard library's control block, so the offset would still need rounding. It would also move the allocation to a different overload, which needs a matching aligned delete and bypasses any replacement of the plain operator, such as one a test might use to count allocations. Keeping the plain operator and reserving slack avoids both problems, and `deallocate` still receives the pointer that `::operator new` returned.

The slack is bounded. The head ends on a multiple of the default alignment and `kHostRoomBytes` is a multiple of it too, so moving the points up to a 64-byte boundary takes at most 64 minus that alignment, which is 48 bytes here. The worst case is a head ending at 0x1030: the points would start at 0x1050 and move to 0x1080, using all 48 bytes. For 1024 points the room behind the head grows from 16416 to 16464 bytes, and in that worst case the last point ends exactly at the end of the block.

I compute the size and the placement in two small functions next to `Rooms`, because they have to agree about the slack. The handle's room is placed backwards from the points instead of staying at the end of the head. That keeps the two adjacent as they are now, and any gap falls between the head and the handle, where nothing refers to it. The room also keeps its alignment, since both the boundary and `kHostRoomBytes` are multiples of the default alignment.

A capacity of zero needs its own case. `make_scan_record` leaves `points` null for such a record but still hands out `host_room`, so there is nothing to align and no reason to pay for slack. The handle's room then stays right behind the head and the block keeps its present size. At the other end of the array, capacities come in steps of 256 points, or 4096 bytes, which is a whole number of lines. An assertion records that, so a rounded capacity leaves no partly used line at the end either.

A test should make records of several capacities, including one that is not a multiple of 256, and check that the address of `points` is divisible by 64 and that `host_room` lies exactly `kHostRoomBytes` before it. Several records should be alive at once, so that the blocks begin at different offsets within a line. A zero-capacity record should still have a null `points` and a non-null `host_room`. Writing the last point and the whole handle room under an address sanitizer would confirm the bound on the slack.

@@ -1,9 +1,11 @@
 // The one-block scan record: an allocator that gives allocate_shared what it
 // asks for plus a host handle's room and the points' room behind it, and says
-// where those are.
+// where those are. The points start on a cache line of their own.
 #include "brelo/scan_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace mok::brelo {
@@ -11,10 +13,42 @@
 
 constexpr std::size_t kCapacityStep = 256;
 
+// What plain ::operator new promises of a block's start.
+constexpr std::size_t kBlockAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Where the points may start: on a cache line, so that writes to the shared
+// count, the record or the host's handle do not disturb readers of the points.
+constexpr std::size_t kPointAlign = 64;
+
+static_assert(alignof(ScanPoint) <= kBlockAlign && kHostRoomBytes % kBlockAlign == 0);
+static_assert(kPointAlign % kBlockAlign == 0);
+// A rounded capacity fills its last line too.
+static_assert(kCapacityStep * sizeof(ScanPoint) % kPointAlign == 0);
+
 struct Rooms {
   void* host = nullptr;
   ScanPoint* points = nullptr;
 };
+
+constexpr std::size_t round_up(std::size_t value, std::size_t step) noexcept {
+  return (value + step - 1) / step * step;
+}
+
+// Bytes behind the head: the handle's room, the points, and the most that
+// moving the points up to their boundary can take.
+constexpr std::size_t tail_bytes(std::size_t points) noexcept {
+  if (points == 0) return kHostRoomBytes;
+  return kHostRoomBytes + (kPointAlign - kBlockAlign) + points * sizeof(ScanPoint);
+}
+
+// Places the rooms in a tail of tail_bytes(points) bytes. The handle's room
+// ends where the points start; any gap is in front of it.
+Rooms place_rooms(std::byte* tail, std::size_t points) noexcept {
+  if (points == 0) return {tail, nullptr};
+  const auto lowest = reinterpret_cast<std::uintptr_t>(tail + kHostRoomBytes);
+  std::byte* host = tail + (round_up(lowest, kPointAlign) - lowest);
+  return {host, reinterpret_cast<ScanPoint*>(host + kHostRoomBytes)};
+}
 
 template <class T>
 class WithPointRoom {
@@ -28,12 +62,10 @@
   WithPointRoom(const WithPointRoom<U>& other) noexcept : points_(other.points_), room_(other.room_) {}
 
   T* allocate(std::size_t n) {
-    constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-    static_assert(alignof(T) <= kAlign && alignof(ScanPoint) <= kAlign && kHostRoomBytes % kAlign == 0);
-    const std::size_t head = (n * sizeof(T) + kAlign - 1) / kAlign * kAlign;
-    auto* block = static_cast<std::byte*>(::operator new(head + kHostRoomBytes + points_ * sizeof(ScanPoint)));
-    room_->host = block + head;
-    room_->points = reinterpret_cast<ScanPoint*>(block + head + kHostRoomBytes);
+    static_assert(alignof(T) <= kBlockAlign);
+    const std::size_t head = round_up(n * sizeof(T), kBlockAlign);
+    auto* block = static_cast<std::byte*>(::operator new(head + tail_bytes(points_)));
+    *room_ = place_rooms(block + head, points_);
     return reinterpret_cast<T*>(block);
   }
   void deallocate(T* p, std::size_t) noexcept { ::operator delete(p); }
@@ -58,7 +90,8 @@
   record->host_room = room.host;
   if (point_capacity > 0) {
     std::uninitialized_value_construct_n(room.points, point_capacity);
-    // Freed with the block, not on its own.
+    // Freed with the block, not on its own: the array starts at the first
+    // boundary that leaves the handle its room, somewhere inside the block.
     record->points = PointArray(room.points, PointArrayDeleter{false});
     record->point_capacity = static_cast<std::uint32_t>(point_capacity);
   }
